The darkness tests ask for darkening and clearing one at a time, each settled before the next begins. In a level, a close can arrive while the darkening still waits, a new request can arrive while the close still waits, and the overlay can start following a point, or switch to another one, partway through. Please cover these overlaps, along with a close that comes after the darkness has already cleared. The checks made shortly before darkening should also say which state the overlay is in, because today they accept any state except "darkness".

The darkness works in two steps. A request changes `isInDark` at once, and the animator trigger comes later through a delayed call named "SetDark" or "SetClose". That gap between the flag and the animator is where mistakes would hide, because a second request can arrive while the first one's call is still queued. The test that closes the darkness waits 0.3 seconds after a 0.25 second delay before it asks for darkening again, so by then the close has already run.

The checks made before darkening are also loose. Both places wait 0.2 seconds and then expect `currentState()` not to be "darkness". An empty state would satisfy that, and so would "cleared". I know that the fixture gives the animator "light" as its default state, and that an animator plays its default state when it is enabled. The correct answer at that moment is therefore exactly "light".

Two inputs show the difference. If showing the content failed to start the animator, `currentState()` would be an empty string: `EXPECT_NE` against "darkness" passes on it, while `EXPECT_EQ` against "light" fails. If a stray close trigger had moved the overlay to "cleared", the present line would accept that too, and the new line rejects it. The stricter comparison still rejects "darkness", so the old check loses nothing.

The first overlap is a close during the wait for darkening. Darkening is asked at 0 with a delay of 0.25, and the close is asked at 0.1 with the same delay. "SetDark" is then due at 0.25 and "SetClose" at 0.35. The test reads `isInDark` right after the close, where it must already be false, and expects one queued "SetClose". After another 0.4 seconds the clock stands at 0.5, past both due times, and the state must be "cleared" with the content still shown.

I deliberately do not check how many "SetDark" calls remain just after that close. `CloseDark` may leave the earlier call to run, or a later version may cancel it, and the overlay ends cleared in both cases. What matters to the level is that the last request wins and that nothing is left waiting. The test therefore ends with a count of zero over all names and leaves the route open.

The second overlap is the reverse. The overlay is fully dark, a close is asked with 0.25 seconds, and 0.1 seconds later darkening is asked again with 0.25. `CloseDark` drops the flag at the call, so the new request must get past the guard against repeated requests. I check that `isInDark` is true again and that one "SetDark" is queued. Measured from the close, "SetClose" is due at 0.25 and "SetDark" at 0.35, so 0.4 more seconds cover both and the final state must be "darkness".

I keep the due times 0.1 seconds apart on purpose. If both calls came due in one frame, both triggers could be set before the animator's update, and the result would depend on the order in which the animator consumes them. That is a question about the animator and not about the darkness, so a test here should not rest on it. The gap is also several frames wide at the arena's step of 1/60 second, so rounding of a due time cannot swap the results.

A close after the darkness has already cleared fits into the existing test for closing, because that test has just reached "cleared". Calling `CloseDark(0.25f)` there must queue nothing, so the count of pending calls stays at 0. If the guard failed, that count would be 1 straight away. The lines that follow then ask for darkening again, so they also show that the useless close does no harm to the next request.

Following needs two cases. The existing one moves the overlay onto a single point, and nothing there says what happens when the point changes. I put the first point at (-3, 2) and a second at (4, -1), hand the overlay over, and then move the first point to (6, 6). The overlay must be at (4, -1). Had it kept its world position on the handover it would sit at (-3, 2), and had it stayed attached to the first point it would sit at (6, 6), so the three outcomes give three different positions.

The other case starts following 0.1 seconds into a 0.25 second wait. Changing the parent must neither hide the content nor lose the queued darkening. I check that the content is active in the hierarchy, that one "SetDark" is still pending and that the state is "light". After 0.2 more seconds, 0.3 in total, the state must be "darkness". A new parent that restarted the delay would make it due at 0.35, and the last check would catch that.

I considered calling `SetDark` and `SetClose` directly, which would make the cases shorter. That would skip the delays, and the delays are what let requests overlap in the first place. Going through `SetDarkTheme`, `CloseDark` and `FollowCharacter` keeps the tests on the operations a level actually uses. The program itself needs no change for this, and the opening comment should mention overlapping requests, since it summarises what these tests hold the darkness to.

@@ -1,5 +1,6 @@
 // The darkness of dark levels: hidden until asked, darkened once however
-// often it is asked, cleared only while dark, and following the squad.
+// often it is asked, cleared only while dark, ending as last asked when
+// requests overlap, and following the squad.
 #include <gtest/gtest.h>
 
 #include "battle/LevelFixture.h"
@@ -22,7 +23,7 @@
     // 0.2 seconds falls short of the 0.25 delay and 0.1 more makes 0.3, so the two checks bracket
     // the moment of darkening.
     arena().Seconds(0.2);
-    EXPECT_NE(darkAnimator->currentState(), "darkness");
+    EXPECT_EQ(darkAnimator->currentState(), "light");
     arena().Seconds(0.1);
     EXPECT_EQ(darkAnimator->currentState(), "darkness");
     dark->SetDarkTheme(0);  // still dark: nothing
@@ -57,11 +58,44 @@
     arena().Seconds(0.3);
     EXPECT_EQ(darkAnimator->currentState(), "cleared");
     EXPECT_TRUE(darkContent->activeSelf());
+    // A close that comes after the darkness has cleared finds nothing left to clear.
+    dark->CloseDark(0.25f);
+    EXPECT_EQ(engine::DelayedCalls::Of(eng()).Count(*dark), 0);
     // Asking again after a close must get through: the guard against repeated requests holds only
     // while it is dark.
     dark->SetDarkTheme(0.25f);
     arena().Seconds(0.3);
     EXPECT_EQ(darkAnimator->currentState(), "darkness");
+}
+
+TEST_F(LevelTest, ClosingWhileTheDarkeningStillWaitsEndsCleared) {
+    DarkModeControl* dark = MakeDarkness();
+    dark->SetDarkTheme(0.25f);
+    arena().Seconds(0.1);
+    dark->CloseDark(0.25f);
+    EXPECT_FALSE(dark->isInDark);
+    EXPECT_EQ(engine::DelayedCalls::Of(eng()).Count(*dark, "SetClose"), 1);
+    // The darkening is due at 0.25 and the close at 0.35; 0.5 is past both, and the close has
+    // the last word.
+    arena().Seconds(0.4);
+    EXPECT_EQ(darkAnimator->currentState(), "cleared");
+    EXPECT_TRUE(darkContent->activeSelf());
+    EXPECT_EQ(engine::DelayedCalls::Of(eng()).Count(*dark), 0);
+}
+
+TEST_F(LevelTest, AskingWhileTheCloseStillWaitsEndsDark) {
+    DarkModeControl* dark = MakeDarkness();
+    dark->SetDarkTheme(0.25f);
+    arena().Seconds(0.3);
+    dark->CloseDark(0.25f);
+    arena().Seconds(0.1);
+    // The flag is already down, so this request counts although the close has not run yet.
+    dark->SetDarkTheme(0.25f);
+    EXPECT_TRUE(dark->isInDark);
+    EXPECT_EQ(engine::DelayedCalls::Of(eng()).Count(*dark, "SetDark"), 1);
+    arena().Seconds(0.4);
+    EXPECT_EQ(darkAnimator->currentState(), "darkness");
+    EXPECT_EQ(engine::DelayedCalls::Of(eng()).Count(*dark), 0);
 }
 
 TEST_F(LevelTest, TheDarknessMovesWithTheSquadsFollowPoint) {
@@ -75,6 +109,33 @@
     arena().MoveFollowPoint({-3, 2});
     EXPECT_FLOAT_EQ(dark->transform().position().x, -3);
     EXPECT_FLOAT_EQ(dark->transform().position().y, 2);
+}
+
+TEST_F(LevelTest, TheDarknessLeavesItsOldPointForANewOne) {
+    DarkModeControl* dark = MakeDarkness();
+    engine::Transform& second = eng().world().CreateObject("SecondPoint")->transform();
+    second.SetPosition({4, -1, 0});
+    dark->FollowCharacter(&arena().followPoint->transform());
+    arena().MoveFollowPoint({-3, 2});
+    dark->FollowCharacter(&second);
+    EXPECT_EQ(dark->transform().parent(), &second);
+    // The old point moves on alone.
+    arena().MoveFollowPoint({6, 6});
+    EXPECT_FLOAT_EQ(dark->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(dark->transform().position().y, -1);
+}
+
+TEST_F(LevelTest, StartingToFollowKeepsTheWaitingDarkness) {
+    DarkModeControl* dark = MakeDarkness();
+    dark->SetDarkTheme(0.25f);
+    arena().Seconds(0.1);
+    dark->FollowCharacter(&arena().followPoint->transform());
+    EXPECT_TRUE(darkContent->activeInHierarchy());
+    EXPECT_EQ(engine::DelayedCalls::Of(eng()).Count(*dark, "SetDark"), 1);
+    EXPECT_EQ(darkAnimator->currentState(), "light");
+    // 0.3 in all: enough for the first delay, too little for one begun anew.
+    arena().Seconds(0.2);
+    EXPECT_EQ(darkAnimator->currentState(), "darkness");
 }
 
 TEST_F(LevelTest, ABattleStateMadeWithTheDarknessHandsItTheFollowPoint) {
@@ -96,7 +157,7 @@
     Play();
     EXPECT_TRUE(darkContent->activeSelf());
     arena().Seconds(0.2);
-    EXPECT_NE(darkAnimator->currentState(), "darkness");
+    EXPECT_EQ(darkAnimator->currentState(), "light");
     arena().Seconds(0.1);
     EXPECT_EQ(darkAnimator->currentState(), "darkness");
     EXPECT_TRUE(dark->isInDark);
